Long questions are hard to type in the Ask box. A Persian question wider than the box never scrolls, so the newest words disappear past the left edge and the caret no longer marks where typing continues. The box should keep the caret and the words around it in view in Persian as it does in English, and start from the beginning again once it loses focus. Text that goes on past an edge should fade out there instead of being cut off. When a focused box has 30 characters or fewer left, the search icon should give way to that number.

The input line treats the two reading directions differently. For text without right-to-left script it measures a line 2000 wide, shifts it left by the text's width plus 2 minus 292 while the box has focus, and clips it to the area from 136 to 428. For right-to-left text it measures and draws in the 292 wide area itself, and `scroll` stays at 0. Right-to-left text starts at the right edge and grows to the left, so whatever exceeds 292 falls past x 136, and that is exactly where the newest words are.

The caret has a second fault in the same situation. `measure_typed` accepts the position from `HitTestTextPosition` only when `x > 0`, and otherwise falls back to `metrics.left + extent.width`. For a right-to-left line that sum is its right side, which is where the line starts and not where it ends. The existing comment admits as much, because it describes the fallback for a left-to-right line only. On Wine, which has no caret hit test, even a short Persian text takes that path.

Take a Persian text 350 wide in a focused box. In a 292 wide layout its left end lies at 292 - 350 = -58, so the `x > 0` test fails. `metrics.left` is then probably -58 as well, and the fallback gives -58 + 350 = 292. The caret is drawn at about 136 + 292 = 428, beside the first word, while the last 58 units of text lie to the left of the clip.

The cure that the code itself suggests is to do for right-to-left text what already works for left-to-right text: lay it out on the same 2000 wide line, but anchor that line's right edge at 428. The measured caret then stays positive for any line shorter than 2000, so the hit test's answer is accepted. The fallback becomes the line width minus the text width for right-to-left text. The early returns need care too, since a caret of 0 on a 2000 wide line anchored on the right would be far off the page. I therefore set the caret to the line's right edge before them, which is the start of a right-to-left line.

With those numbers the 350 wide text measures a caret of 2000 - 350 = 1650. The furthest useful scroll is 350 + 2 - 292 = 60, so the line's left edge stands at 428 + 60 - 2000 = -1512 and the caret at -1512 + 1650 = 138. The text ends 2 units inside the area, as an English text does at the other side. A short text, say 100 wide, gets no scroll and its caret stands at 328, which is where a successful hit test puts it today.

Following the end of the text is not quite enough for mixed text. In a right-to-left line a final Latin run is laid out from left to right, so its newest letter is at the run's right side and not at the left end of the line. If the box always showed the left end, a long Latin run would push the caret out of view. If it only just brought the caret in from the left, the letters typed before the caret would stay hidden. I prefer to aim the caret at the middle of the area and clamp the scroll between 0 and the furthest useful value.

For example, 200 units of Persian followed by a 300 unit Latin run make a line 500 wide, with the caret 200 units from the start. The furthest scroll is 210 and the wanted one is 200 - 146 = 54, which puts the caret at x 282, the middle of the area, with part of the run visible on its left. When the caret is at the end of the line the clamp always takes over, because the width minus 146 is larger than the width minus 290. An English text 350 wide therefore still scrolls by 60 and ends at 426.

I want the direction handling in one place, so a small layout step yields the style, the left edge of the line, the caret's x and how much text is hidden at each side. The drawing code then needs no direction test of its own, and the caret block simply takes the finished x. An empty text returns the defaults, so the caret keeps its place at 136 before anything is typed. Without focus the scroll is 0 in both directions, and each text shows from its beginning.

The hidden amounts drive the fades. Today the aliased clip cuts letters off hard, and a long text without focus looks as if it simply ended at 428. An opacity layer around the text would fade the letters themselves, but it is a heavier Direct2D feature than this needs and I would have to check it on Wine. `create_linear_gradient_brush` takes one alpha for both colours, so it cannot run to clear. I make a two-stop gradient that goes from the box's own grey to transparent and paint it over the outermost 14 units of the area.

That grey is correct because the box is a white layer of 0.07 to 0.10 alpha over the island's body, which is painted opaque black. An opaque grey of the same value therefore looks the same as the box. The strength grows with the hidden width up to 14 units, so the fade does not pop in with the first hidden pixel. The strip runs from 40 to 68 in height, which keeps it clear of the focus outline on the box's edge. If the brush cannot be made, the text is still clipped as it is now.

The fade and the caret do not collide in the usual case. With the caret at the end of a long line, the text stops 2 units inside that edge, nothing is hidden there and no fade is painted. In the mixed case the caret stands further in. It is also drawn after the fades, so it stays on top in any case.

The box takes at most `ASK_INPUT_LIMIT` characters, which is 300, and nothing in it hints at that. Someone typing a long sentence to translate probably notices only when the keys stop working. Showing the count in the icon's place avoids finding new room in a narrow row. It appears only with focus and from 270 characters on, and it goes through `localize_digits`, so a Persian interface shows Persian digits. The limit counts Unicode scalar values, so I count the UTF-8 bytes that are not continuation bytes; counting bytes would use up a Persian text's allowance about twice as fast.

One bound remains as it is: the line is 2000 wide in both directions. Most texts of 300 characters should fit in that at this size, and left-to-right text already depends on the same width, so I give the number a name and leave its value alone.

A test should render a focused Persian text wider than 292 and look for the amber caret near x 139 instead of near 429, and render the same text without focus and find its first letters at the right edge. It should pin an English text's caret where it stands today, both short and scrolled. A pair of texts with 269 and 270 characters settles when the icon gives way, and the first one should be Persian so that a byte count would fail. The fades are best checked by comparing the outermost column of the area with the box's plain fill.

@@ -3,6 +3,7 @@
 // UI thread only, between BeginDraw and EndDraw.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text.h"
 #include "island/hit_test_win.h"
@@ -26,6 +27,22 @@
 };
 constexpr float HOVER_STIFFNESS = 700;
 
+// The typed text shows between these two x: clear of the search icon on the left and of the box's
+// round corners on the right.
+constexpr float INPUT_LEFT = 136;
+constexpr float INPUT_RIGHT = 428;
+constexpr float INPUT_WIDTH = INPUT_RIGHT - INPUT_LEFT;
+// The line a typed text is measured and drawn on. It is far wider than the area, because a text may
+// run past the box and scroll: left-to-right text starts at the line's left edge, right-to-left
+// text at its right edge.
+constexpr float INPUT_LINE_WIDTH = 2000;
+// What stays free between the end of a scrolled text and the area's edge.
+constexpr float CARET_ROOM = 2;
+// How far a fade reaches into the area from an edge that hides text.
+constexpr float EDGE_FADE_WIDTH = 14;
+// From this many characters left on, the focused box shows their number.
+constexpr size_t CHARACTERS_LEFT_SHOWN = 30;
+
 // The radius serves both corner axes, and ctx.solid supplies the brush in the given colour, alpha
 // included.
 void fill_round(DrawContext& ctx, const Rect& r, float radius, Colour colour) {
@@ -42,33 +59,44 @@
 
 float seconds_since(Instant earlier) { return static_cast<float>(seconds_between(earlier, MonoClock::now())); }
 
+// How many characters the box still takes. ASK_INPUT_LIMIT counts Unicode scalar values, so the
+// continuation bytes of the UTF-8 text are not counted.
+size_t characters_left(std::string_view text) {
+    auto typed = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return typed < ASK_INPUT_LIMIT ? ASK_INPUT_LIMIT - typed : 0;
+}
+
 // The typed text's width and the caret's x (the trailing edge of its last UTF-16 unit).
 struct TextExtent {
     float width = 0;
     float caret = 0;
 };
-// An empty text, a missing format or a failed layout gives zeros, which puts the caret at the
-// start of the line. The caret's x counts from the left edge of a line `max_width` wide, so for
-// right-aligned text that width has to match the box the text is drawn in.
-TextExtent measure_typed(DrawContext& ctx, std::string_view text, TextStyle style, float max_width) {
+// An empty text, a missing format or a failed layout gives no width and the caret at the start of
+// the line, which is the right edge for right-to-left text. The caret's x counts from the left edge
+// of a line INPUT_LINE_WIDTH wide in both directions, so the text has to be drawn in a box of that
+// width.
+TextExtent measure_typed(DrawContext& ctx, std::string_view text, TextStyle style, bool rtl) {
     TextExtent extent;
+    if (rtl) extent.caret = INPUT_LINE_WIDTH;
     IDWriteTextFormat* format = ctx.res->text_styles[static_cast<size_t>(style)].get();
     if (!format || text.empty()) return extent;
     std::wstring wide = layout_text(text);
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(ctx.res->dwrite_factory->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), format,
-                                                         max_width, 30, layout.put())) ||
+                                                         INPUT_LINE_WIDTH, 30, layout.put())) ||
         !layout)
         return extent;
     DWRITE_TEXT_METRICS metrics{};
     if (SUCCEEDED(layout->GetMetrics(&metrics))) extent.width = metrics.widthIncludingTrailingWhitespace;
     FLOAT x = 0, y = 0;
     DWRITE_HIT_TEST_METRICS hit{};
-    // Wine's DirectWrite has no caret hit test: a left-to-right line then ends at its width.
+    // Wine's DirectWrite has no caret hit test: the caret then stands at the end of the line, which
+    // is the text's right side for left-to-right text and its left side for right-to-left text.
     if (SUCCEEDED(layout->HitTestTextPosition(static_cast<UINT32>(wide.size() - 1), TRUE, &x, &y, &hit)) && x > 0)
         extent.caret = x;
     else
-        extent.caret = metrics.left + extent.width;
+        extent.caret = rtl ? INPUT_LINE_WIDTH - extent.width : metrics.left + extent.width;
     return extent;
 }
 
@@ -82,47 +110,107 @@
     return runs_right_to_left(text, style) ? RIGHT_TO_LEFT_LINE_END : ANSWER_COLUMN_END;
 }
 
+// Where the typed text stands in this frame, in island units. The defaults are those of an empty
+// box.
+struct InputLine {
+    TextStyle style = TextStyle::Strong;
+    float left = INPUT_LEFT;    // the left edge of the INPUT_LINE_WIDTH wide text box
+    float caret_x = INPUT_LEFT;
+    float hidden_left = 0;      // how much of the text lies past each edge of the area
+    float hidden_right = 0;
+};
+
+// With focus the line scrolls so that the caret stays in view; without it the text shows from its
+// beginning, which is at the right edge for right-to-left text.
+InputLine layout_input_line(DrawContext& ctx, std::string_view text, bool focused) {
+    InputLine line;
+    if (text.empty()) return line;
+    bool rtl = has_rtl_script(text);
+    line.style = rtl ? TextStyle::StrongFa : TextStyle::Strong;
+    TextExtent extent = measure_typed(ctx, text, line.style, rtl);
+    // How far the text is shifted towards its beginning: to the left for left-to-right text, to
+    // the right for right-to-left text.
+    float scroll = 0;
+    if (focused) {
+        // A width of 350 gives 350 + 2 - 292 = 60 at most, and the text then ends 2 inside the
+        // area's edge. The caret is at the end of the line except behind a Latin run that ends a
+        // right-to-left text: there it stands at the run's right side, and is kept in the middle
+        // of the area so that the letters before it, on its left, show too.
+        float furthest = std::max(0.0f, extent.width + CARET_ROOM - INPUT_WIDTH);
+        float caret_reach = rtl ? INPUT_LINE_WIDTH - extent.caret : extent.caret;
+        scroll = std::clamp(caret_reach - INPUT_WIDTH / 2, 0.0f, furthest);
+    }
+    line.left = rtl ? INPUT_RIGHT + scroll - INPUT_LINE_WIDTH : INPUT_LEFT - scroll;
+    line.caret_x = line.left + extent.caret;
+    float text_left = rtl ? INPUT_RIGHT + scroll - extent.width : line.left;
+    line.hidden_left = std::max(0.0f, INPUT_LEFT - text_left);
+    line.hidden_right = std::max(0.0f, text_left + extent.width - INPUT_RIGHT);
+    return line;
+}
+
+// Fades the text out towards `edge`, where `hidden` units of it lie past the area; `inner` is where
+// the fade has run out. It is painted over the letters in `grey`, the shade that the box's white
+// layer has on the island's black. A small `hidden` gives a weak fade, so that it grows with the
+// scroll. Without a brush the text just ends at the clip.
+void draw_edge_fade(DrawContext& ctx, float edge, float inner, float hidden, float grey, float f, float a) {
+    if (hidden <= 0) return;
+    float strength = std::min(1.0f, hidden / EDGE_FADE_WIDTH);
+    Colour cover{grey, grey, grey, 1};
+    const D2D1_GRADIENT_STOP stops[2] = {{0.0f, to_d2d(cover.with_alpha(strength * a))},
+                                         {1.0f, to_d2d(cover.with_alpha(0))}};
+    D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES ends{{edge, 0}, {inner, 0}};
+    ComPtr<ID2D1GradientStopCollection> collection;
+    ComPtr<ID2D1LinearGradientBrush> brush;
+    if (FAILED(ctx.target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
+                                                        collection.put())) ||
+        FAILED(ctx.target->CreateLinearGradientBrush(&ends, nullptr, collection.get(), brush.put())))
+        return;
+    // 2 short of the box at the top and the bottom, clear of the focus outline.
+    ctx.target->FillRectangle({std::min(edge, inner), 40 + f, std::max(edge, inner), 68 + f}, brush.get());
+}
+
+// The search icon, or in its place the number of characters left when a focused box is nearly full.
+void draw_input_mark(DrawContext& ctx, const App& app, float f, Colour colour) {
+    Rect place{106, 38 + f, 130, 70 + f};
+    size_t left = characters_left(app.ask_input);
+    if (!app.ask_focused || left > CHARACTERS_LEFT_SHOWN) {
+        draw_island_text(ctx, "\uE721", TextStyle::Icon13, place, colour);
+        return;
+    }
+    PersianDigits digits = app.settings.fa_digits ? PersianDigits::On : PersianDigits::Off;
+    draw_island_text(ctx, localize_digits(std::to_string(left), app.settings.lang, digits), TextStyle::Tiny, place,
+                     colour);
+}
+
 void draw_input(DrawContext& ctx, App& app, float f, float a, const HitTarget& hovered) {
     UiLanguage lang = app.settings.lang;
     // Focus counts as hovering, so the box and its icon stay bright while the user types with the
     // pointer elsewhere.
     float hi = hover(app, {HitTag::AskInput, 0}, hovered, app.ask_focused);
     Rect box{98, 38 + f, 442, 70 + f};
-    fill_round(ctx, box, 14, WHITE.with_alpha((0.07f + 0.03f * hi) * a));
+    float fill = 0.07f + 0.03f * hi;
+    fill_round(ctx, box, 14, WHITE.with_alpha(fill * a));
     if (app.ask_focused)
         ctx.target->DrawRoundedRectangle({to_d2d(box), 14, 14}, ctx.solid(AMBER.with_alpha(0.55f * a)), 1.2f);
-    draw_island_text(ctx, "\uE721", TextStyle::Icon13, {106, 38 + f, 130, 70 + f},
-                     AMBER.with_alpha((0.6f + 0.4f * hi) * a));
-
-    Rect area{136, 38 + f, 428, 70 + f};
-    float caret = 0;
-    // How far the text is shifted left; it stays 0 for a placeholder, for right-to-left text and
-    // without focus.
-    float scroll = 0;
+    draw_input_mark(ctx, app, f, AMBER.with_alpha((0.6f + 0.4f * hi) * a));
+
+    Rect area{INPUT_LEFT, 38 + f, INPUT_RIGHT, 70 + f};
+    InputLine line = layout_input_line(ctx, app.ask_input, app.ask_focused);
     if (app.ask_input.empty()) {
         const TextPair& placeholder = app.ask_focused ? ASK_PLACEHOLDER_FOCUSED : ASK_PLACEHOLDER;
         draw_island_text(ctx, placeholder.pick(lang), pair_style(TextStyle::Caption, lang), area,
                          WHITE.with_alpha(0.34f * a));
     } else {
-        bool rtl = has_rtl_script(app.ask_input);
-        TextStyle style = rtl ? TextStyle::StrongFa : TextStyle::Strong;
-        // Right-to-left text is measured at 292, the width of `area` (428 - 136), so that the
-        // caret's x fits the drawn line. Left-to-right text gets a 2000 wide line, because it may
-        // run past the box and scroll.
-        TextExtent extent = measure_typed(ctx, app.ask_input, style, rtl ? 292.0f : 2000.0f);
-        caret = extent.caret;
-        // Keeps the end of a long text in view. A width of 350 gives 350 + 2 - 292 = 60, so the
-        // text ends at 136 - 60 + 350 = 426, just inside the area's edge at 428. Without focus the
-        // text shows from its beginning again.
-        if (!rtl && app.ask_focused) scroll = std::max(0.0f, extent.width + 2 - 292);
-        // The text box moves left with the scroll while the clip stays on the area, which keeps
-        // the scrolled-off letters from running over the search icon.
+        // The text box moves with the scroll while the clip stays on the area, which keeps the
+        // scrolled-off letters from running over the search icon or out of the box.
         push_clip(ctx.target, to_d2d(area), D2D1_ANTIALIAS_MODE_ALIASED);
-        Rect text_box = rtl ? area : Rect{136 - scroll, 38 + f, 136 - scroll + 2000, 70 + f};
-        draw_island_text(ctx, app.ask_input, style, text_box, WHITE.with_alpha(0.95f * a));
-        // The clip ends before the caret is drawn: in the example above the caret reaches 426 +
-        // 2.5 = 428.5, a little past the area.
+        draw_island_text(ctx, app.ask_input, line.style, {line.left, 38 + f, line.left + INPUT_LINE_WIDTH, 70 + f},
+                         WHITE.with_alpha(0.95f * a));
+        // The clip ends before the caret is drawn: at the end of a scrolled left-to-right text the
+        // caret reaches 426 + 2.5 = 428.5, a little past the area.
         ctx.target->PopAxisAlignedClip();
+        draw_edge_fade(ctx, INPUT_LEFT, INPUT_LEFT + EDGE_FADE_WIDTH, line.hidden_left, fill, f, a);
+        draw_edge_fade(ctx, INPUT_RIGHT, INPUT_RIGHT - EDGE_FADE_WIDTH, line.hidden_right, fill, f, a);
     }
     if (app.ask_focused) {
         // The caret blinks on the frame timer, whose tick at its next change draws the blink.
@@ -130,9 +218,8 @@
         double seconds = seconds_between(app.started_at, now);
         app.next_change.after(now, caret_change_in(seconds));
         if (caret_shown(seconds)) {
-            // With nothing typed, caret and scroll are both 0 and the caret stands at 136, in
-            // front of the placeholder.
-            float x = 136 - scroll + caret;
+            // With nothing typed the caret stands at INPUT_LEFT.
+            float x = line.caret_x;
             ctx.target->FillRectangle({x + 1, 46 + f, x + 2.5f, 62 + f}, ctx.solid(AMBER.with_alpha(a)));
         }
     }
